The operation that turns a frame's runs into texels handles two unrelated kinds of body at once: palette-index bodies, whose palette already carries alpha, and 32-bit-pixel bodies, which get it ORed in. A flag picks between them inside the copy and blend loops, part of the copy loop can never run for index bodies, and the masking of levels and the transparent border texel are written out separately. I want each kind of body's alpha rule readable and changeable alone, with the shared parts stated once. All texels and result codes must stay exactly as they are.

TextureOp takes a pixel type and a kIndexed flag, and that flag does more than it seems to. It sets kStoresCopies, it picks an expression inside the loop of Copy, and it picks another inside the loop of Blend. The pixel type is a simple parameter that only decides where the alpha bits lie. The flag selects between two different ideas of where alpha comes from, and those ideas share almost no arithmetic.

For index bodies the alpha is already in the palette, because the client has set those bits. A copied pixel is therefore finished as it stands, and a blended pixel starts opaque and has its alpha bits XORed down to the level. For 32-bit pixels the alpha is ORed in, as kOpaque for a copy and as Alpha(level) for a blend. To check either rule today, I have to evaluate the ternaries in my head and keep the three-line comment about both in view.

The clearest sign of the mixture is in Copy. When kIndexed is true, kStoresCopies is true as well, and in that case the row readers store a copy run's colours straight into the texture without calling the operation's Copy at all. The index half of `kIndexed ? c : c | kOpaque` is therefore never executed. It does no harm, but it suggests to a reader that index copies pass through here, and somebody who wants to adjust them would change that expression and see no effect.

Two smaller repetitions belong to the same problem. The level is masked with 31 once in Blend and again in Shade, although Alpha is the function that gives a level its meaning. The border columns in DrawTexture are cleared by assigning a literal 0 to a texel, while a skipped run is cleared through Gap, which fills with 0. Both mean a fully transparent texel, so the value should come from one function.

The shape I choose is a base class for what both bodies share, and one small operation for each body on top of it. The base, TextureOpBase, keeps the pixel type, the constants for the alpha position, Alpha, Fill, and the runs that bring no colour: Shade, Shadow and Gap. IndexTextureOp adds the XOR blend and declares that copies are stored as they are. PixelTextureOp adds the ORing copy and blend. Each rule then has its own comment next to its own code.

I consider keeping one class and replacing the ternaries with `if constexpr`. That would be a smaller step, but both rules would still share every function, and the unreachable index branch in Copy would still need some body or an explanation. With two classes, IndexTextureOp simply has no Copy. This compiles because the row readers choose the path with `if constexpr` on kStoresCopies inside templates that depend on the operation, so the call to Copy is never instantiated for it.

I also prefer inheritance to a separate traits type plus two complete operations. The row loops look for Pixel, kReadsColours, kFillsGaps, Shade, Shadow and Gap on the operation itself, and a public base supplies them by ordinary lookup without forwarding functions. The shared helpers become protected, and the derived classes reach them through a Base alias, since names from a dependent base have to be qualified. Nothing here is virtual, so the loops still call these functions directly.

The base gets a helper called Colour that performs the unaligned load of pixel i of a run, because both blends and the remaining copy need that same expression. Alpha takes over the mask, so it accepts a level byte as a row delivers it. Masking inside Alpha cannot alter a level that was already masked, and every caller masked before the call, so the values agree for all 256 possible bytes.

A 16-bit example for an index body: a palette colour of 0xF123 with level byte 20. Alpha(20) is 10 shifted left by 12, which is 0xA000, and kOpaque minus that is 0x5000. The present Blend computes 0xF123 ^ 0x5000, which gives 0xA123. IndexTextureOp calculates the same 0x5000 as its flip value and also stores 0xA123. A level byte of 0xF4 has the same low five bits, so it gives 0xA123 under both versions too.

A 32-bit example for a pixel body: the colour 0x00123456 at level 20. Alpha(20) is 160 in the top byte, 0xA0000000, so the blended texel is 0xA0123456, and a copied pixel becomes 0xFF123456. PixelTextureOp performs the same two ORs and stores the same two values. Like the present code, it counts on the colour's own alpha bits being clear, and I leave that expectation alone.

In DrawTexture the two border assignments become calls of Gap with a length of one, at the same addresses and under the same conditions on v.c0 and v.c1. When a border column is clipped away, its condition is false and nothing is written for it, as now. For a bordered frame of width zero, fully inside the clip rectangle, the widened width is 2, so the calls clear texels 0 and 1 of each row, exactly the two texels the assignments clear today.

The table builder is the other place that has to follow. It derives kIndexed from the slot's depth code and passes it to TextureOp. It should now choose the operation type from the same test: depth 0 gives IndexTextureOp and any other depth gives PixelTextureOp. The row reader is still selected by RowOf from the same slot, and RowOf picks IndexRow for depth 0, so the index operation is always paired with a row reader that looks colours up in the palette. The border rule keeps its present condition.

DrawTexture creates the operation as `const Op op;` with no initialiser. That remains valid for the derived classes, because neither they nor their base have data members that would be left uninitialised. The entry functions need no change: they still get a DrawRoutine of the same signature from the same tables, so clipping, frame lookup and the answered codes are not involved in this work.

Since the output must not move, tests should pin texel values rather than structure. Useful cases are a copy and a blend from an index body and from a 32-bit-pixel body in both texel depths, a blend level with bits set above the low five, and a shade run, a shadow run and a skipped run. A bordered frame should also be drawn once whole and once with each side column clipped off, into a texture prefilled with a marker, so that a missing or misplaced transparent texel shows up.

@@ -9,46 +9,76 @@
 
 namespace {
 
-// Texels of one depth. 16-bit texels carry alpha in bits 12 to 15, 32-bit ones in the top
-// byte. Index pixels read a palette whose alpha bits the client has set; a blend pixel's XOR
-// then turns them into the level. 32-bit pixels get their alpha ORed in.
-template <class P, bool kIndexed>
-class TextureOp {
+// What the texture operations share: where texels of one depth carry their alpha (bits 12 to 15
+// of 16-bit texels, the top byte of 32-bit ones), and the runs that bring no colour, which are
+// black texels of one alpha. The operations below add the runs with colours.
+template <class P>
+class TextureOpBase {
  public:
   using Pixel = P;
   static constexpr bool kReadsColours = true;
-  static constexpr bool kStoresCopies = kIndexed;
   static constexpr bool kFillsGaps = true;
 
-  void Copy(Pixel* out, const std::uint8_t* colours, int n) const {
-    for (int i = 0; i < n; ++i) {
-      const Pixel c = platform::unaligned::Load<Pixel>(colours + kBytes * i);
-      out[i] = static_cast<Pixel>(kIndexed ? c : c | kOpaque);
-    }
-  }
-  void Blend(Pixel* out, const std::uint8_t* colours, const std::uint8_t* levels, int n) const {
-    for (int i = 0; i < n; ++i) {
-      const Pixel c = platform::unaligned::Load<Pixel>(colours + kBytes * i);
-      const unsigned level = levels[i] & 31;
-      out[i] = static_cast<Pixel>(kIndexed ? c ^ (kOpaque - Alpha(level)) : c | Alpha(level));
-    }
-  }
-  void Shade(Pixel* out, int n, unsigned level) const { Fill(out, n, Alpha(level & 31)); }
+  void Shade(Pixel* out, int n, unsigned level) const { Fill(out, n, Alpha(level)); }
   void Shadow(Pixel* out, int n) const { Fill(out, n, kShadowTexel); }
   void Gap(Pixel* out, int n) const { Fill(out, n, 0); }
 
- private:
+ protected:
   static constexpr bool kWide = sizeof(Pixel) == 4;
   static constexpr std::size_t kBytes = sizeof(Pixel);
   static constexpr std::uint32_t kOpaque = kWide ? 0xFF000000u : 0xF000u;
   static constexpr std::uint32_t kShadowTexel = kWide ? 0x7F000000u : 0x7000u;
 
-  // The alpha bits of a level: level / 2 in 16-bit texels, 8 x level in 32-bit ones.
+  // Pixel i of a run's colours, which may be unaligned.
+  static Pixel Colour(const std::uint8_t* colours, int i) {
+    return platform::unaligned::Load<Pixel>(colours + kBytes * i);
+  }
+  // The alpha bits of a level, the low five bits of its byte: level / 2 in 16-bit texels,
+  // 8 x level in 32-bit ones.
   static std::uint32_t Alpha(unsigned level) {
+    level &= 31;
     return kWide ? (8 * level) << 24 : (level / 2) << 12;
   }
   static void Fill(Pixel* out, int n, std::uint32_t v) {
     std::fill(out, out + n, static_cast<Pixel>(v));
+  }
+};
+
+// Bodies of palette indices. The client has set the alpha bits of the palette, so the colours of
+// a copy run are finished texels: rows store them straight, and there is no Copy here. A blend
+// pixel's XOR turns the set bits into the level.
+template <class P>
+class IndexTextureOp : public TextureOpBase<P> {
+  using Base = TextureOpBase<P>;
+
+ public:
+  static constexpr bool kStoresCopies = true;
+
+  void Blend(P* out, const std::uint8_t* colours, const std::uint8_t* levels, int n) const {
+    for (int i = 0; i < n; ++i) {
+      const std::uint32_t flip = Base::kOpaque - Base::Alpha(levels[i]);
+      out[i] = static_cast<P>(Base::Colour(colours, i) ^ flip);
+    }
+  }
+};
+
+// Bodies of 32-bit pixels. Copied and blended pixels get their alpha ORed in.
+template <class P>
+class PixelTextureOp : public TextureOpBase<P> {
+  using Base = TextureOpBase<P>;
+
+ public:
+  static constexpr bool kStoresCopies = false;
+
+  void Copy(P* out, const std::uint8_t* colours, int n) const {
+    for (int i = 0; i < n; ++i) {
+      out[i] = static_cast<P>(Base::Colour(colours, i) | Base::kOpaque);
+    }
+  }
+  void Blend(P* out, const std::uint8_t* colours, const std::uint8_t* levels, int n) const {
+    for (int i = 0; i < n; ++i) {
+      out[i] = static_cast<P>(Base::Colour(colours, i) | Base::Alpha(levels[i]));
+    }
   }
 };
 
@@ -70,8 +100,8 @@
   for (std::int64_t r = v.r0; r < v.r1; ++r) {
     Pixel* out = texels + (r - v.r0) * target.pitch;
     if constexpr (kBorder) {
-      if (v.c0 == 0) out[0] = 0;
-      if (v.c1 == width) out[v.c1 - 1 - v.c0] = 0;
+      if (v.c0 == 0) op.Gap(out, 1);
+      if (v.c1 == width) op.Gap(out + (v.c1 - 1 - v.c0), 1);
     }
     if (f0 < f1) {
       DrawRow<K>(Row(frame.Row(static_cast<std::int32_t>(r)), palette), op,
@@ -99,10 +129,10 @@
       return &DrawNothing;
     } else {
       constexpr FrameKind kKind = KindOfSlot(kSlot);
-      constexpr bool kIndexed = DepthOfSlot(kSlot) == 0;
+      using Op = std::conditional_t<DepthOfSlot(kSlot) == 0, IndexTextureOp<Pixel>,
+                                    PixelTextureOp<Pixel>>;
       constexpr bool kBorder = !kWide || kKind == FrameKind::kPlain;
-      return &DrawTexture<kKind, RowOf<Pixel, PixelsOfSlot(kSlot)>, TextureOp<Pixel, kIndexed>,
-                          kBorder>;
+      return &DrawTexture<kKind, RowOf<Pixel, PixelsOfSlot(kSlot)>, Op, kBorder>;
     }
   });
 }
